The tests for several zq22 programs working on one library miss some cases. Programs adding at once never bring the same image. A program killed mid-change only repeats images that the library already holds, so an image left behind without its version would go unnoticed. The reported number of runs cut short is also wrong. No test lists the library while another program adds, or kills one of several adding programs. Please cover these cases on both engines, check that a later add still succeeds after the kills, correct the reported number, and keep the present checks.

The library promises that a change is recorded whole or not at all, and that an image is stored once however many versions use it. The concurrency and kill tests are where those promises are under real strain, so I start from what each of them can detect. Both check versions fairly well, but they say little about images, and the kill test also reports a wrong figure.

In the test with eight programs, each process takes numbers from `process * FilesEach`, so no two processes add the same image. The expected image count is therefore the same as the version count, 400. A race in which two programs both find an image missing and both try to store it can never occur there. That race is the one most likely to break "stored once", and it deserves a case of its own.

The kill test has a related gap. It builds one argument list for numbers 0 to 199, lets a whole run finish, and then starts the same list again in each of the six rounds. After the whole run every one of those images is in the library, so a killed round has only versions left to record. If an interrupted run could leave an image without its version, this test would not reach that state, and it does not compare the image count with anything either.

`Library::check()` does not close that gap. By its description it looks at whether every version has its image with a matching SHA-256 and whether each panel's count matches its history, so an image that no version uses is probably not a problem to it. I therefore want the test itself to compare `counts->images` with the number it expects after every kill.

The figure printed at the end is wrong as well. `cut` grows when `versions` differs from `(round + 1) * Files`. Suppose all six runs are cut: the total stays at 200, round 0 compares 200 with 200 and adds nothing, the other five rounds each add one, and the message says 5 of 6. Suppose instead that all six runs finish their change: the totals are 400, 600 and so on up to 1400, each differs from the compared value, and the message says 6 of 6 when the truth is 0.

Remembering the total from the round before fixes this. With `before` starting at 200, six cut runs each find `versions == before` and give 6, while six finished runs each find `before + Files` and give 0. The same variable allows a stricter check than `versions % Files`: a round may add nothing or exactly 200, so a jump of 400 or a drop to 0 now fails, although both are multiples of 200.

For the images I make the kill test data-driven instead of replacing its input. One row gives every round 200 numbers of its own, so the library must hold as many images as versions after each kill. The other row repeats numbers 0 to 199 as today and expects the image count to stay at 200. Switching entirely to new images would give up a case that is covered now. The cost is a second set of runs on each engine, which I accept.

The test with eight programs gets the same treatment. Its first row keeps a step of `FilesEach` and expects 400 versions and 400 images. Its second row has a step of 0, so all eight processes receive numbers 0 to 49, and it expects 400 versions with only 50 images. The files are written before any process starts, so rewriting the same fifty paths eight times cannot disturb a program that is reading them.

Several tests now need the same verdict on a library, so I collect it in `problemsOf`. It joins the library's own check, the numbering from 1 without a gap, the length of each history against the panel's count, and the even spread over the five panels. For 400 versions the even spread means 80 per panel, which is what the present loop compares. Each number range starts at a multiple of five and has a length divisible by five, so the spread also holds after any number of finished runs. The kill test gains the numbering and spread checks this way, where today it only joins the result of `check()`.

Reading during a change is the next gap. I record 50 files first, which gives each panel 10 versions, then start a program that adds 200 more and run `library list` for as long as it works. Every line must show 10 or 50 in its version column. I judge each line separately and do not demand that all five agree, because I would first have to check that the list comes from a single query. A value such as 23 would still expose a half-made change.

The last new case kills one program while seven others are adding. A finished run goes first, partly to measure a duration and partly so that the kill does not land on the creation of the library, which is a different question. The seven others must all succeed. With the first 50 files that makes 400 versions, or 450 if the killed program finished its change before the signal came. The images must equal the versions in both outcomes. I cannot promise that the kill lands while that program holds the lock, so both totals have to be allowed.

A kill could also leave a lock behind that blocks whoever comes next. The rounds in the present test would hardly reveal this, because a started program that waits in vain is simply killed in its turn and the total does not change. After the last round I therefore run one more add to its end and require exit status 0 and exactly 200 more versions. On PostgreSQL the server may need a moment to notice the dead client, but the library waits up to ten seconds for another change by default, so this should be safe.

Waiting for processes needs some care. `QProcess::waitForFinished` returns false for a process that has already ended, and the listing loop polls until exactly that happens. `failureOf` therefore looks at the state first. It also checks `FailedToStart` explicitly, since a process that never started is in the state `NotRunning` with exit code 0 and would otherwise pass as a success. The loop calls `waitForFinished(0)` after each list, because without it the state would never advance in a test that runs no event loop.

The smallest sharpening is in `addTakesEveryFileOrNone`. It now asks only for zero versions, although the valid `a.q22` could also have left a panel or an image behind. Asking for zero of all three follows from the same rule that one bad file makes the whole add record nothing. The rest is support: `addNumbered` builds the argument list that both existing tests put together by hand, and `Panels` names the five that `numbered` and the new checks now share.

@@ -1,6 +1,7 @@
 // zq22 library and the versions zq22 read and write record, on SQLite and on
 // PostgreSQL alike: end to end against the virtual panel, the commands'
-// columns, several programs adding at once, and a program killed mid-change.
+// columns, several programs adding at once, a list taken meanwhile, and
+// programs killed mid-change, alone and beside others.
 #include "ConfigFile.h"
 #include "ConfigJson.h"
 #include "FactoryImage.h"
@@ -28,9 +29,11 @@
 constexpr int Differences = 1;
 // Exit status of library add when one of its files cannot be taken.
 constexpr int Refused = 2;
-// 8 processes with 50 files each make 400 distinct images in all.
+// 8 processes with 50 files each make 400 versions in all.
 constexpr int Processes = 8;
 constexpr int FilesEach = 50;
+// How many panels numbered() spreads its images over.
+constexpr int Panels = 5;
 // Upper bound, in milliseconds, on waiting for one zq22 process to finish.
 constexpr int ProcessMs = 120000;
 
@@ -47,9 +50,77 @@
 {
     // number % 5 picks one of panels 0A00 to 0A04, and phone 1 gets the number in decimal, so
     // every number gives a distinct image; 7 gives panel 0x0A02 with phone "7".
-    ConfigImage image = SampleConfigs::factoryOfPanel(static_cast<quint16>(0x0A00 + number % 5));
+    ConfigImage image = SampleConfigs::factoryOfPanel(static_cast<quint16>(0x0A00 + number % Panels));
     image.setChars(ImageLayout::smsPhone(1), QByteArray::number(number));
     return image;
+}
+
+// What is wrong with a library filled with whole runs of numbered() images: the library's own
+// check, each panel's numbers running from 1 without a gap, as many of them as the panel's count
+// says, and the versions spread evenly over the panels. Empty when sound.
+QString problemsOf(const Library& library)
+{
+    const auto checked = library.check();
+    const auto counts = library.counts();
+    const auto panels = library.panels();
+    if (!checked || !counts || !panels)
+        return QStringList{checked.error, counts.error, panels.error}.join(QLatin1Char('\n'));
+
+    QStringList problems = *checked;
+    if (panels->size() != Panels)
+        problems << QStringLiteral("%1 panels").arg(panels->size());
+    for (const PanelSummary& panel : *panels) {
+        const auto history = library.history(panel.identifier);
+        if (!history)
+            return QStringLiteral("%1: %2").arg(panel.identifier, history.error);
+        for (qsizetype i = 0; i < history->size(); ++i) {
+            if (history->at(i).number != i + 1)
+                problems << QStringLiteral("%1: number %2 in place %3")
+                                .arg(panel.identifier)
+                                .arg(history->at(i).number)
+                                .arg(i + 1);
+        }
+        if (history->size() != panel.versions || panel.versions * Panels != counts->versions)
+            problems << QStringLiteral("%1: counts %2 versions, its history has %3, the library %4")
+                            .arg(panel.identifier)
+                            .arg(panel.versions)
+                            .arg(history->size())
+                            .arg(counts->versions);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// zq22 running beside the test, for what must happen while it works.
+std::unique_ptr<QProcess> startProgram(const QStringList& arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(Zq22Run::program(), arguments);
+    return process;
+}
+
+// Waits for the program's end; why it did not end well, or nothing.
+QString failureOf(QProcess& process)
+{
+    // waitForFinished() is false for a program that has ended already, so the state comes first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(ProcessMs))
+        return QStringLiteral("not finished: ") + process.errorString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    return QStringLiteral("exit code %1: %2")
+        .arg(process.exitCode())
+        .arg(QString::fromUtf8(process.readAllStandardError()));
+}
+
+// Kills the program part of the way through a run that takes wholeMs; false when it does not end.
+bool killWithin(QProcess& process, qint64 wholeMs)
+{
+    // bounded(80) gives 0 to 79, so the kill falls between 15% and 94% of a whole run; a 1000 ms
+    // run gives 150 to 940 ms.
+    QTest::qSleep(static_cast<int>(wholeMs * (15 + QRandomGenerator::global()->bounded(80)) / 100));
+    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    return process.waitForFinished(ProcessMs);
 }
 
 } // namespace
@@ -68,13 +139,18 @@
     void diffNamesTheChangedFields();
     void listAndHistoryColumns();
     void addTakesEveryFileOrNone();
+    void eightProgramsAddingAtOnceLoseNothing_data();
     void eightProgramsAddingAtOnceLoseNothing();
+    void aListTakenWhileAProgramAddsIsWhole();
+    void aProgramKilledBesideOthersStopsNoneOfThem();
+    void aProgramKilledWhileItRecordsLeavesTheLibraryWhole_data();
     void aProgramKilledWhileItRecordsLeavesTheLibraryWhole();
 
 private:
     std::unique_ptr<Library> openLibrary();
     QString file(const QString& name, const ConfigImage& image);
     Zq22Run zq22(const QStringList& arguments);
+    QStringList addNumbered(int first, int count);
 
     std::unique_ptr<ScratchLibrary> m_scratch;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -125,6 +201,15 @@
 {
     // --library and the scratch url always go after the caller's arguments.
     return Zq22Run::start(arguments + QStringList{QStringLiteral("--library"), m_scratch->url()});
+}
+
+QStringList LibraryCommandsTest::addNumbered(int first, int count)
+{
+    // The whole command line, --library included, for programs that are not started through zq22().
+    QStringList arguments{"library", "add", "--library", m_scratch->url()};
+    for (int number = first; number < first + count; ++number)
+        arguments << file(QStringLiteral("%1.q22").arg(number), numbered(number));
+    return arguments;
 }
 
 void LibraryCommandsTest::readRecordsTheImageOnce()
@@ -298,60 +383,138 @@
                                              .arg(ConfigFile::FileSize)});
     const auto library = openLibrary();
     QVERIFY(library);
-    QCOMPARE(library->counts()->versions, 0);
+    const auto counts = library->counts();
+    QCOMPARE(counts->versions, 0);
+    // Nor does it leave its image or its panel behind.
+    QCOMPARE(counts->images, 0);
+    QCOMPARE(counts->panels, 0);
+}
+
+void LibraryCommandsTest::eightProgramsAddingAtOnceLoseNothing_data()
+{
+    // How far one process's first number is from the next one's, and the distinct images in all.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("images");
+
+    // Process p takes numbers p*50 to p*50+49, so no two processes add the same image.
+    QTest::newRow("files of their own") << FilesEach << Processes * FilesEach;
+    // Every process takes numbers 0 to 49, so all of them bring the same images at once.
+    QTest::newRow("the same files") << 0 << FilesEach;
 }
 
 void LibraryCommandsTest::eightProgramsAddingAtOnceLoseNothing()
 {
+    QFETCH(int, step);
+    QFETCH(int, images);
+
     QList<QStringList> batches;
-    for (int process = 0; process < Processes; ++process) {
-        // --library comes first here because these processes are started directly, not through
-        // zq22().
-        QStringList arguments{"library", "add", "--library", m_scratch->url()};
-        for (int i = 0; i < FilesEach; ++i) {
-            // Process p takes numbers p*50 to p*50+49, so no two processes add the same image.
-            const int number = process * FilesEach + i;
-            arguments << file(QStringLiteral("%1.q22").arg(number), numbered(number));
-        }
-        batches << arguments;
-    }
+    for (int process = 0; process < Processes; ++process)
+        batches << addNumbered(process * step, FilesEach);
     std::vector<std::unique_ptr<QProcess>> running;
     // All processes are started before any is waited on, so their adds overlap.
-    for (const QStringList& arguments : batches) {
-        running.push_back(std::make_unique<QProcess>());
-        running.back()->start(Zq22Run::program(), arguments);
+    for (const QStringList& arguments : batches)
+        running.push_back(startProgram(arguments));
+    for (const auto& process : running) {
+        const QString failure = failureOf(*process);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
-    for (const auto& process : running) {
-        QVERIFY(process->waitForFinished(ProcessMs));
-        QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
-                 process->readAllStandardError().constData());
+
+    const auto library = openLibrary();
+    QVERIFY(library);
+    const auto counts = library->counts();
+    // 400 versions whatever the files: none lost. An image is there once, whoever brought it.
+    QCOMPARE(counts->versions, Processes * FilesEach);
+    QCOMPARE(counts->images, images);
+    // 400 versions spread evenly over 5 panels make 80 each, numbered without a gap.
+    QCOMPARE(problemsOf(*library), QString());
+}
+
+void LibraryCommandsTest::aListTakenWhileAProgramAddsIsWhole()
+{
+    constexpr int Files = 200;
+    // A panel's versions before the change and after it: 10 and 50.
+    constexpr int Before = FilesEach / Panels;
+    constexpr int After = (FilesEach + Files) / Panels;
+    const Zq22Run first = Zq22Run::start(addNumbered(0, FilesEach));
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+
+    const auto adding = startProgram(addNumbered(FilesEach, Files));
+    QVERIFY(adding->waitForStarted());
+    int lists = 0;
+    while (adding->state() != QProcess::NotRunning) {
+        const Zq22Run list = zq22({"library", "list"});
+        QVERIFY2(list.exitCode == 0, qPrintable(list.err));
+        QCOMPARE(list.outLines().size(), Panels);
+        for (const QString& line : list.outLines()) {
+            // Column 3 is the version count; nothing between the two values may ever show.
+            const int versions = line.split(QLatin1Char('\t')).value(3).toInt();
+            QVERIFY2(versions == Before || versions == After, qPrintable(line));
+        }
+        ++lists;
+        // Only looks whether the program has ended: without it the state would not change.
+        adding->waitForFinished(0);
     }
-
-    const auto library = openLibrary();
-    QVERIFY(library);
+    const QString failure = failureOf(*adding);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const auto library = openLibrary();
+    QVERIFY(library);
+    QCOMPARE(library->counts()->versions, FilesEach + Files);
+    QCOMPARE(problemsOf(*library), QString());
+    qInfo("%d lists taken while the program was adding", lists);
+}
+
+void LibraryCommandsTest::aProgramKilledBesideOthersStopsNoneOfThem()
+{
+    // The first run makes the library and tells how long one program takes here.
+    const QStringList arguments = addNumbered(0, FilesEach);
+    QElapsedTimer whole;
+    whole.start();
+    const Zq22Run first = Zq22Run::start(arguments);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const qint64 wholeMs = std::max<qint64>(whole.elapsed(), 20);
+
+    QList<QStringList> batches;
+    for (int process = 1; process <= Processes; ++process)
+        batches << addNumbered(process * FilesEach, FilesEach);
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const QStringList& batch : batches)
+        running.push_back(startProgram(batch));
+    QVERIFY(running.front()->waitForStarted());
+    QVERIFY(killWithin(*running.front(), wholeMs));
+    for (std::size_t i = 1; i < running.size(); ++i) {
+        const QString failure = failureOf(*running[i]);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    const auto library = openLibrary();
+    QVERIFY(library);
+    QCOMPARE(problemsOf(*library), QString());
     const auto counts = library->counts();
-    // 400 versions and 400 images: none lost and none merged.
-    QCOMPARE(counts->versions, Processes * FilesEach);
-    QCOMPARE(counts->images, Processes * FilesEach);
-    // check() lists the problems it finds, so an empty joined string means none.
-    QCOMPARE(library->check()->join(QLatin1Char('\n')), QString());
-    // Each panel's numbers run from 1 without a gap.
-    for (const PanelSummary& panel : *library->panels()) {
-        const auto history = library->history(panel.identifier);
-        for (qsizetype i = 0; i < history->size(); ++i)
-            QCOMPARE(history->at(i).number, int(i + 1));
-        // 400 numbers spread evenly over 5 panels give 80 versions each.
-        QCOMPARE(panel.versions, Processes * FilesEach / 5);
-    }
+    // The first run and the seven others make 400; the killed program adds its 50 or none.
+    constexpr int Others = Processes * FilesEach;
+    QVERIFY2(counts->versions == Others || counts->versions == Others + FilesEach,
+             qPrintable(QString::number(counts->versions)));
+    QCOMPARE(counts->images, counts->versions);
+}
+
+void LibraryCommandsTest::aProgramKilledWhileItRecordsLeavesTheLibraryWhole_data()
+{
+    QTest::addColumn<bool>("newImages");
+
+    // The killed program has images to store as well as versions.
+    QTest::newRow("new images") << true;
+    // Every image is in the library already, so only versions are recorded.
+    QTest::newRow("images held already") << false;
 }
 
 void LibraryCommandsTest::aProgramKilledWhileItRecordsLeavesTheLibraryWhole()
 {
+    QFETCH(bool, newImages);
+
     constexpr int Files = 200;
     constexpr int Rounds = 6;
-    QStringList arguments{"library", "add", "--library", m_scratch->url()};
-    for (int number = 0; number < Files; ++number)
-        arguments << file(QStringLiteral("%1.q22").arg(number), numbered(number));
+    const QStringList arguments = addNumbered(0, Files);
 
     // A whole run tells how long the change takes here; the kills fall within it.
     QElapsedTimer whole;
@@ -362,27 +525,33 @@
     const qint64 wholeMs = std::max<qint64>(whole.elapsed(), 20);
 
     int cut = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        QProcess process;
-        process.start(Zq22Run::program(), arguments);
-        QVERIFY(process.waitForStarted());
-        // bounded(80) gives 0 to 79, so the kill falls between 15% and 94% of a whole run; a 1000
-        // ms run gives 150 to 940 ms.
-        QTest::qSleep(static_cast<int>(wholeMs * (15 + QRandomGenerator::global()->bounded(80)) / 100));
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        QVERIFY(process.waitForFinished(ProcessMs));
+    // The versions in the library before the round: the whole run's 200 at first.
+    int before = Files;
+    for (int round = 1; round <= Rounds; ++round) {
+        const auto process = startProgram(addNumbered(newImages ? round * Files : 0, Files));
+        QVERIFY(process->waitForStarted());
+        QVERIFY(killWithin(*process, wholeMs));
 
         const auto library = openLibrary();
         QVERIFY(library);
-        const auto problems = library->check();
-        QVERIFY2(problems, qPrintable(problems.error));
-        QCOMPARE(problems->join(QLatin1Char('\n')), QString());
-        // The change is there whole or not at all.
-        const int versions = library->counts()->versions;
-        // Each run adds all 200 files or none, so the total stays a multiple of 200.
-        QCOMPARE(versions % Files, 0);
-        cut += versions == (round + 1) * Files ? 0 : 1;
+        QCOMPARE(problemsOf(*library), QString());
+        // The change is there whole or not at all: all 200 files or none.
+        const auto counts = library->counts();
+        const int versions = counts->versions;
+        QVERIFY2(versions == before || versions == before + Files, qPrintable(QString::number(versions)));
+        // No image stays behind without its version.
+        QCOMPARE(counts->images, newImages ? versions : Files);
+        cut += versions == before ? 1 : 0;
+        before = versions;
     }
+
+    // The killed programs leave no lock behind: the next one records all its files.
+    const Zq22Run next = Zq22Run::start(addNumbered(newImages ? (Rounds + 1) * Files : 0, Files));
+    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+    const auto library = openLibrary();
+    QVERIFY(library);
+    QCOMPARE(problemsOf(*library), QString());
+    QCOMPARE(library->counts()->versions, before + Files);
     qInfo("%d of %d runs killed before their change was committed (a whole run: %lld ms)", cut, Rounds, wholeMs);
 }
 
